When a sample's objects cannot all be made, `build` leaves `complete` false and gives no cause. A misspelt field, an unknown texture slot, unrecorded lights, too many parameters and a failed allocation all look alike, so whoever maintains the sample data has to step through the code to tell them apart. An incomplete build should say on stderr which sample it was, which setting stopped it and, for an unknown field or slot, what the material does have. An unknown slot should also stop creating and deleting a texture, which the lock audit can mistake for a library fault.

`build` turns one sample into everything a shade needs, and its only answer is `o.complete`. The zero fill leaves that flag false, and every early return keeps it false. That is enough for a caller that asks whether the sample can be shaded, but it does not help anyone who has to find out why it cannot.

The present lines contain several unrelated causes. `o.material.data` can be null. `write_field` can refuse a field. `slot` can be negative, or `new Texture` can give null. `s.lights_recorded` can be false, or `new Light` can give null. Finally, `s.parameters` or `s.parameter_count` can exceed 64. Some of these are mistakes in the data file, one is a sample whose lights are not recorded yet, and the others point to memory or to the library. The fix differs for each cause, yet the result is the same false flag.

The texture case has a second problem. The texture is created first, `slot` is tested afterwards, and the same branch deletes the texture when the slot is unknown. The program's lock audit counts texture data destroyed without the lock held. `build` takes no lock around that `delete`, so a misspelt slot name probably also shows up as a destruction outside the lock. That finding is meant to concern the library, and here the check program would cause it itself.

The obvious alternative is to store a reason in `Sample_Objects` beside `complete` and let the caller print it. That changes a struct in the shared header and then needs work in the shading check as well. Writing the reason where the build stops needs neither. It also follows the sample reader, which already prints why a file cannot be read and then returns false.

I choose stderr so that the explanation stays apart from the report, which prints its PASS and FAIL lines and a closing count. Stdout is probably where those go, and someone may filter or compare that output. `complete` keeps its meaning and its value in every case, so a caller that tests it gets the same answer as today.

Each line starts with the sample's index and the material's name, because the data file identifies a sample by those two. The name comes from `material_names`, which has three entries. The index into it is checked first, since a diagnostic must not read past a table while it explains some other failure. A number outside the table is shown as "unknown material".

A refused field needs two wordings. If `find_field` does not know the name, the useful answer is the list of names the material has, because the mistake is then most likely in the spelling. If the field exists, the line gives the hex words that were to be written, in the notation the data file uses. A colour has three words and a scalar has one. An index is listed with 0 words in the field table, so I print one word for it, the index itself. I do not claim to know why `write_field` refused a known field, so the message says only that it was not written.

For the slot I test `slot` before the texture exists. An unknown name then creates nothing and destroys nothing, which removes the false entry from the audit, and the null test after `new Texture` means only that memory ran out. The two causes also get separate messages, which the combined condition could not give.

Suppose sample 7 asks for a texture in a slot called `difuse`, which its material lacks. Today `slot` is -1, a texture is made and deleted again, `build` returns, and nothing is said. With the new lines `slot` is still -1, but no texture is made. Stderr gets a line that starts with "sample 7", names the material, says "no texture slot difuse" and then lists the slots that exist. `o.complete` is false both times.

The parameters test comes last and needs some care. The present expression joins two comparisons with `&&`, so putting messages inside it would hide the second one whenever the first fails. I evaluate both into named values and then join them. With `parameters` 80 and `parameter_count` 70, `o.complete` is false as before, and stderr has one line for each setting. With 64 in both, both tests pass, `o.complete` becomes true and no line is written, because the bound stays `<= 64`.

Unrecorded lights are different in kind, since such a sample may be valid data that still waits for a reference run. I still report it, because the flag is just as false and the reader of the output cannot tell this case from a fault. The line gives the number of lights and how many of them are point lights, as a point light's sample is the one that has to be recorded. It does not say which light lacks its sample, because `lights_recorded` is one flag for the whole sample.

The cost is more output when many samples are incomplete: a data file with a hundred unrecorded samples gives a hundred lines. I accept that, because each line names its sample and a complete build stays silent. A cap would need a counter that lives across calls, and it could hide the one line somebody needs.

The messages are written in pieces with `fprintf`, so two builds on different threads could interleave their lines. The shading check calls `build` once per sample and probably does so before it starts any shading threads, so I do not add a lock for this. The comment above `build` has to mention the new output, since it describes what an early return leaves behind.

A test should pin down that `complete` is false for an unknown field, an unknown slot, unrecorded lights, and a `parameters` or `parameter_count` of 65, and true for an otherwise good sample with 64 in both. For the unknown slot it should also compare `lock_counts().destroyed_outside` before and after the build and expect no change. The message text matters less, but the sample's index and the offending name should appear in it.

@@ -1,5 +1,6 @@
 // The host application's side of a shade: texture data, light data, light
 // lists, cameras and renditions, made as the library reads them.
+#include <stdio.h>
 #include <string.h>
 
 #include "tools/check/check.h"
@@ -89,6 +90,87 @@
     return call;
 }
 
+// The name of a material, for a message. The number is checked, so that a bad one does not read
+// past the table.
+char const* material_name(int material) {
+    return material >= 0 && material < 3 ? zoz7::samples::material_names[material]
+                                         : "unknown material";
+}
+
+// Starts the line that tells why build left a sample incomplete; the caller writes the rest and
+// ends the line. It goes to stderr, apart from the report.
+void begin_reason(Sample const& s) {
+    fprintf(stderr, "sample %d (%s): ", s.index, material_name(s.material));
+}
+
+// Ends a line with the names in a table of fields or slots, so that a misspelt name can be
+// compared with the right ones.
+template <class Entry>
+void end_with_names(Entry const* entries, int count) {
+    if (count <= 0) {
+        fprintf(stderr, "none\n");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        fprintf(stderr, "%s%s", i == 0 ? "" : ", ", entries[i].name);
+    }
+    fprintf(stderr, "\n");
+}
+
+// A field setting that was not written: either the material has no such field, or the field did
+// not take the words.
+void explain_field(Sample const& s, zoz7::samples::Field_Setting const& setting) {
+    begin_reason(s);
+    zoz7::samples::Field const* const field =
+        zoz7::samples::find_field(s.material, setting.name);
+    if (field == nullptr) {
+        zoz7::samples::Field const* fields = nullptr;
+        int const count = zoz7::samples::fields_of(s.material, fields);
+        fprintf(stderr, "no field %s; the material has: ", setting.name);
+        end_with_names(fields, count);
+        return;
+    }
+    fprintf(stderr, "field %s was not written with", setting.name);
+    // The table gives an index 0 words, but its setting holds one.
+    int const words = field->words > 0 ? field->words : 1;
+    for (int i = 0; i < words; ++i) {
+        fprintf(stderr, " %08x", static_cast<unsigned>(setting.words[i]));
+    }
+    fprintf(stderr, "\n");
+}
+
+void explain_slot(Sample const& s, char const* name) {
+    zoz7::samples::Slot const* slots = nullptr;
+    int const count = zoz7::samples::slots_of(s.material, slots);
+    begin_reason(s);
+    fprintf(stderr, "no texture slot %s; the material has: ", name);
+    end_with_names(slots, count);
+}
+
+// One flag covers all of a sample's lights, so the line gives their numbers and not the light.
+void explain_unrecorded(Sample const& s) {
+    int points = 0;
+    for (int i = 0; i < s.light_count; ++i) {
+        if (s.lights[i].point) {
+            ++points;
+        }
+    }
+    begin_reason(s);
+    fprintf(stderr, "its lights are not all recorded (lights: %d, point lights: %d)\n",
+            s.light_count, points);
+}
+
+// Whether a number the sample gives for its parameters stays within the 64 elements there are;
+// one that does not is explained.
+bool parameters_fit(Sample const& s, char const* setting, int number) {
+    if (number <= 64) {
+        return true;
+    }
+    begin_reason(s);
+    fprintf(stderr, "%s is %d, more than the 64 elements there are\n", setting, number);
+    return false;
+}
+
 // OL_Camera::allocate is protected: the host means it for the camera's own
 // queries, which the library's inline code is.
 struct Camera_Access : OL_Camera {
@@ -192,27 +274,38 @@
 }
 
 // Success shows in o.complete, set on the last line; the zero fill leaves it false on every early
-// return, with what was made so far still in o. The fill also overwrites old pointers, so an
-// earlier build must be destroyed first. Afterwards o must not move, since its scenes and nodes
-// point into it, and s must outlive it.
+// return, with what was made so far still in o. Whatever leaves it false is told on stderr, with
+// the sample's index; a complete build prints nothing. The fill also overwrites old pointers, so
+// an earlier build must be destroyed first. Afterwards o must not move, since its scenes and
+// nodes point into it, and s must outlive it.
 void build(Sample_Objects& o, Sample const& s) {
     memset(static_cast<void*>(&o), 0, sizeof o);
     o.sample = &s;
     o.material = make_material(s.material);
     if (o.material.data == nullptr) {
+        begin_reason(s);
+        fprintf(stderr, "no record of the material was made\n");
         return;
     }
     for (int i = 0; i < s.field_count; ++i) {
         if (!zoz7::samples::write_field(*o.material.data, s.material, s.fields[i])) {
+            explain_field(s, s.fields[i]);
             return;
         }
     }
     for (int i = 0; i < s.texture_count; ++i) {
         zoz7::samples::Texture_Setting const& t = s.textures[i];
         int const slot = zoz7::samples::slot_index(s.material, t.slot);
+        // Tested before the texture is made: one deleted here, without the lock, would count
+        // against the library in the lock audit.
+        if (slot < 0) {
+            explain_slot(s, t.slot);
+            return;
+        }
         auto* texture = new Texture(t.texel, t.blend, t.modulate);
-        if (slot < 0 || texture == nullptr) {
-            delete texture;
+        if (texture == nullptr) {
+            begin_reason(s);
+            fprintf(stderr, "no memory for the texture in slot %s\n", t.slot);
             return;
         }
         texture->owner = &o;
@@ -224,6 +317,7 @@
     }
     if (s.has_lights) {
         if (!s.lights_recorded) {
+            explain_unrecorded(s);
             return;
         }
         OL_Light_Node* next = nullptr;
@@ -233,6 +327,8 @@
         for (int i = s.light_count - 1; i >= 0; --i) {
             auto* light = new Light(s.lights[i].sample);
             if (light == nullptr) {
+                begin_reason(s);
+                fprintf(stderr, "no memory for light %d\n", i);
                 return;
             }
             light->owner = &o;
@@ -263,8 +359,11 @@
         scene.point = &s.point;
         scene.parameters = s.has_parameters ? o.parameters : nullptr;
     }
-    // The parameters array has 64 elements; a sample that asks for more is left incomplete.
-    o.complete = s.parameters <= 64 && s.parameter_count <= 64;
+    // The parameters array has 64 elements; a sample that asks for more is left incomplete. Both
+    // numbers are tested before they are joined, so that each one too large gets its own line.
+    bool const array_fits = parameters_fit(s, "parameters", s.parameters);
+    bool const count_fits = parameters_fit(s, "parameter_count", s.parameter_count);
+    o.complete = array_fits && count_fits;
 }
 
 // Call this before each shade of scene k: it empties the log and puts the camera back to the
